The root helper's request fuzzer handles its two memory files separately. The request and the copy written back each have their own creation, rewind and read, and the two reads state the reader's contract in different words. The round trip, the fuzzer's strongest property, sits inline at the end of the entry point. Set up and read both files in the same way, state the reader's contract once for both reads, and make the round trip recognisable as a property of its own. What aborts and what passes must stay the same for every input.

The fuzz target uses two memory files. The first holds the raw input and plays the channel from which the helper reads. The second receives the accepted request through HelperWriteMessage and is then read again. Both need the same steps: memfd_create with MFD_CLOEXEC, a check of the descriptor, an lseek to the start, and HelperReadMessage. At present MemoryFile does the first three for the input and fills the file in between, while the second file repeats them inline under the name out.

MemoryFile cannot serve the second file because it does too much. It fixes the name "request", takes the bytes to write, and rewinds before returning. The second file has no bytes when it is created, since HelperWriteMessage supplies them later, and its rewind has to come after that write. So the cause of the repetition is that creating, filling and rewinding are tied together in one function.

The two reads also express one contract in two ways. After the first read, the code checks that result == 0 holds exactly when request is not null, and further down that the object has the dictionary type. After the second read, it checks that the result is 0, that again is not null, and that it equals request, all in one condition. Someone who wants to tighten what is expected of HelperReadMessage has to notice both places and work out which parts are about the reader and which are about the round trip.

I split the work where the two files differ. MemoryFile takes only a name and returns an empty, checked descriptor. WriteBytes keeps the existing write loop for the fuzzer input. ReadMessage rewinds, calls HelperReadMessage, checks that the result and the pointer agree, checks the type of any message it got, and returns that message or null. The rewind belongs there because each read here starts at the beginning of the file, whoever wrote it. CheckRoundTrip then holds the write, the second read and the comparison, and the entry point calls it just before releasing request.

A smaller option is to let MemoryFile accept a null buffer with size 0 for the second file. That would remove one memfd_create, but the second rewind and the differently worded read check would remain. I also consider a small class that closes its descriptor in a destructor. With one close after the first read and one at the end of CheckRoundTrip, it would be more code than it saves. For the same reason ReadMessage leaves the descriptor open: the round trip must close its file even when HelperWriteMessage fails, so a single close by whoever created the file is simpler than two closing paths.

The point that needs care is that the second read stays as strict as it is. If the reader fails and leaves null, the present condition aborts because result is not 0. In the new code ReadMessage accepts that pair and returns null, and CheckRoundTrip aborts on again != nullptr. If the reader returns 0 with null, or an error with a dictionary, the present condition aborts too, and ReadMessage now aborts on the disagreement. The type check on the second read demands nothing new, because CFEqual is false for objects of different types and request is already known to be a dictionary.

Two inputs show that the outcome is the same. With size 0 the write loop does nothing and the reader meets a clean end, for which it is documented to give EPIPE. Today result is EPIPE and request is null, the agreement check passes, and the function returns 0. In the new code ReadMessage sees the same pair, returns null, and the entry point returns 0. With four zero bytes the message length is 0, so the result should be kHelperParamErr, which is -50, again with a null request and a return of 0.

For an accepted request that HelperWriteMessage can write, both versions write it to a file named "reply", rewind, read it and require equality before releasing the copy. If HelperWriteMessage returns an error, both skip the comparison and close the file. The kHelperFDsKey entry still has to be removed before the write, because a memory file carries no descriptors, so that call and its comment stay in the entry point ahead of CheckRoundTrip.

No separate test is needed, since this file is itself a check and its assertions are what must survive. Any existing corpus should replay with the same outcome. To confirm the second read has kept its strength, it is worth temporarily making HelperReadMessage fail on the copy and seeing that the target still aborts. The memory file names stay as they are, and no new header is needed.

@@ -23,17 +23,42 @@
     }
 }
 
-int MemoryFile(const uint8_t* data, size_t size) {
-    int fd = memfd_create("request", MFD_CLOEXEC);
+// An empty memory file; the caller closes it.
+int MemoryFile(const char* name) {
+    int fd = memfd_create(name, MFD_CLOEXEC);
     Check(fd >= 0);
+    return fd;
+}
+
+void WriteBytes(int fd, const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
         ssize_t n = write(fd, data + at, size - at);
         Check(n > 0);
         at += static_cast<size_t>(n);
     }
+}
+
+// Reads a memory file's message from its start: a dictionary the caller owns, or null when the reader
+// refuses it. The reader answers 0 exactly when it hands out a message.
+CFMutableDictionaryRef ReadMessage(int fd) {
     lseek(fd, 0, SEEK_SET);
-    return fd;
+    CFMutableDictionaryRef message = nullptr;
+    long result = HelperReadMessage(fd, &message);
+    Check((result == 0) == (message != nullptr));
+    Check(message == nullptr || CFGetTypeID(message) == CFDictionaryGetTypeID());
+    return message;
+}
+
+// A request that can be written reads back equal.
+void CheckRoundTrip(CFDictionaryRef request) {
+    int fd = MemoryFile("reply");
+    if (HelperWriteMessage(fd, request) == 0) {
+        CFMutableDictionaryRef again = ReadMessage(fd);
+        Check(again != nullptr && CFEqual(again, request));
+        CFRelease(again);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -42,15 +67,13 @@
     if (size > (kHelperMaxMessageSize + 64)) {
         return 0;
     }
-    int fd = MemoryFile(data, size);
-    CFMutableDictionaryRef request = nullptr;
-    long result = HelperReadMessage(fd, &request);
+    int fd = MemoryFile("request");
+    WriteBytes(fd, data, size);
+    CFMutableDictionaryRef request = ReadMessage(fd);
     close(fd);
-    Check((result == 0) == (request != nullptr));
     if (request == nullptr) {
         return 0;
     }
-    Check(CFGetTypeID(request) == CFDictionaryGetTypeID());
     const char* verb = HelperVerbForRequest(request);
     HelperErrorFromReply(request);
     std::vector<std::string> arguments;
@@ -67,15 +90,7 @@
     }
     // No descriptors to pass along (a memory file carries none): the message alone goes back.
     CFDictionaryRemoveValue(request, kHelperFDsKey);
-    int out = memfd_create("reply", MFD_CLOEXEC);
-    Check(out >= 0);
-    if (HelperWriteMessage(out, request) == 0) {
-        lseek(out, 0, SEEK_SET);
-        CFMutableDictionaryRef again = nullptr;
-        Check(HelperReadMessage(out, &again) == 0 && again != nullptr && CFEqual(again, request));
-        CFRelease(again);
-    }
-    close(out);
+    CheckRoundTrip(request);
     CFRelease(request);
     return 0;
 }
